The CommonName property cuts a certificate's common name short when the name itself contains double quotes. A holder called Ann "Bud" Lee is reported as just Ann. Scripts need the full name with its quotes, exactly as the certificate states it, so that users see whose certificate they are choosing.

`get_CommonName` works on the subject's X.500 text, which it searches for `CN=`. If the value opens with a double quote, the getter sets `closing` to a quote and takes everything up to the next one. That handles a comma inside the value, but `CertNameToStrW` also puts a value in quotes when it contains a quote, and it doubles each inner quote. The plain `find` takes the first half of such a pair for the end of the value.

For a common name of Ann "Bud" Lee with an organisation Lab, the text is `CN="Ann ""Bud"" Lee", O=Lab`. The present lines return `Ann ` with a trailing space, while the new ones return `Ann "Bud" Lee`. A name that starts with a quote fares worse: `CN="""Acme"" Lab"` gives an empty string now and will give `"Acme" Lab`.

I want a small helper that reads a quoted value character by character: a doubled quote yields one quote, and a quote followed by anything else, or by the end of the text, closes the value. Asking the platform for unquoted text through `CERT_NAME_STR_NO_QUOTING_FLAG` looks shorter, but a comma inside the name would then look the same as the separator between names. Moving the end position past doubled quotes is not enough either, because the result would still contain the pairs. The helper builds a new string, which can throw, but the call stays inside the `GuardMember` body.

Unquoted values still end at the first comma, and `CN="Lee, Ann"` still gives `Lee, Ann`. A quoted value without a closing quote still runs to the end of the text, and `CN=""` still gives an empty string. A test should pin down both quote examples, a name that ends in a quote, where three quotes meet at the end of the value, and a name that holds both a comma and quotes.

@@ -78,6 +78,19 @@
     return date;
 }
 
+// The value whose opening quote stands just before `text`, up to its closing quote. A quote inside
+// the value is written doubled and read as one: Ann ""Bud"" Lee", O=Lab gives Ann "Bud" Lee.
+std::u16string QuotedValue(std::u16string_view text)
+{
+    std::u16string value;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // A quote without a second one right behind it closes the value.
+        if (text[index] == u'"' && (++index == text.size() || text[index] != u'"')) break;
+        value.push_back(text[index]);
+    }
+    return value;
+}
+
 [[nodiscard]] HRESULT SetText(std::u16string_view text, BSTR* out)
 {
     // The length is passed, so a NUL inside the text survives, and an empty text still gets a real
@@ -161,13 +174,10 @@
         // Without a closing mark the rest of the text is taken.
         const std::size_t found = subject.find(u"CN=");
         if (found == std::u16string::npos) return SetText({}, pVal);
-        std::size_t start = found + 3;
-        char16_t closing = u',';
-        if (start < subject.size() && subject[start] == u'"') {
-            closing = u'"';
-            ++start;
-        }
-        const std::size_t end = subject.find(closing, start);
+        const std::size_t start = found + 3;
+        if (start < subject.size() && subject[start] == u'"')
+            return SetText(QuotedValue(std::u16string_view(subject).substr(start + 1)), pVal);
+        const std::size_t end = subject.find(u',', start);
         return SetText(std::u16string_view(subject).substr(start, end == std::u16string::npos ? end : end - start),
                        pVal);
     });
